When an entry in the preference store keeps a readable name but its value no longer deciphers, the startup repair passes over it. The last good copy is then renewed from that store, so the intact value held there is overwritten and the player's progress for that key is lost for good. If the last good copy still holds a value that deciphers for such an entry, the repair should put that value back before the copy is renewed. It should also keep the damaged file aside and log what it found and restored. Empty values are legitimate and must stay as they are.

The constructor looks for one kind of damage only: a name that does not decipher beside a value that does. An entry with the opposite fault, a readable name over a value that no longer deciphers, fails the first half of that condition and is not recorded anywhere. The walk over `lastGood` does not help either, because it skips every name for which `prefs.HasKey(name)` is true, and this name is present.

The loss becomes permanent at the end of the constructor. `SaveLastGood` renews the copy from the store, damaged value included, so the one place that still held the good value is overwritten by the very step meant to protect it. The later route cannot catch this case, since `SafePlayerPrefs` calls `Recover` only when the stored name is absent. The game then probably falls back to the key's default value.

Suppose the copy holds name N with value V, and the store holds N with V in which one character has become "#". That character is outside the Base64 alphabet, so the value cannot decipher. Under the present lines N is not put in `damaged_`, `newDamage` stays false if there is no other damage, the walk skips N, and the copy ends up with the broken text. With the new lines N goes into `damagedValues`, the file is kept aside, the log says the store holds 1 entry whose value is damaged, and `SetString` writes V back under N before `SaveLastGood` runs.

I considered simply not calling `SaveLastGood` while a value is damaged. That would preserve V, but the game would still read the broken value, and the copy would go stale for all other entries until somebody intervened. Deleting the broken entry so that the existing walk restores it is shorter, but then the log would claim the entry was lost, and `Match` might hand it the value of a similarly named damaged entry. Restoring the value directly is clearer, and the copy has exactly the right name to look up.

The check has to be narrow, because a wrong positive would replace a player's current value with an older one. `ValueDamaged` therefore requires both that the store's value does not decipher and that the copy's value does. If the copy has no entry for the name, or its value is broken too, there is nothing better to offer and the store is left alone. An empty value needs its own test: `DecipherText` lets the empty text stand for itself, so a store value of "" against a copy value V means the value is now empty, and it stays empty. Equal texts return false at once, which also saves deciphering the values that have not changed since the copy was made.

`lastGood` now has to be read before the loop over `Entries()`, since a value can only be judged against the copy. I collect the names in that loop and call `SetString` afterwards, so the store is not modified while it is being iterated. A value that is damaged but still deciphers to some other text goes unnoticed; detecting that would need a checksum in the stored format, which I do not want to touch.

Keeping the file aside and logging now have two possible reasons, so the description is built from whichever apply. For newly damaged names alone the line reads as it does today. Value damage needs no separate test for being new, because it is recorded only when the copy still holds a good value. Once the repaired store and the renewed copy are both written, the next start finds nothing to report for it.

A test should break a value under a readable name, with a good copy beside the store, and check that the store and the renewed copy both hold the good value and that the damaged file was kept. Further cases should pin down an empty store value, a copy without the name, and a copy whose value is broken as well, none of which may change the entry. A store with both a damaged name and a damaged value should produce one line naming both counts.

@@ -4,6 +4,8 @@
  * and fills in each readable name the store lacks, from a matching damaged entry or else from the
  * copy. Recover later does the same for a single absent key, from damaged entries alone. A match
  * goes through Move, which drops the entry from damaged_, so one value is not handed out twice.
+ * The constructor also puts back, from the copy, a value that no longer deciphers under a name
+ * that still does.
  */
 #include "storage/StoreRepair.h"
 
@@ -28,6 +30,13 @@
     }
 }
 
+// Whether a value in the store no longer deciphers while the one in the last good copy does. Empty
+// text is a value of its own, not damage.
+bool ValueDamaged(const std::string& value, const std::string& copied, const platform::Crypto::TripleDesKey& key) {
+    if (value.empty() || value == copied) return false;
+    return !Deciphers(value, key) && Deciphers(copied, key);
+}
+
 // The entries of the last good copy; none when it is missing or unreadable.
 std::map<std::string, std::string> ReadLastGood(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,28 +56,46 @@
     // An empty store is left alone: nothing is restored into it, and SaveLastGood is not reached,
     // so the copy is not renewed from it.
     if (prefs.Size() == 0) return;
+    const auto lastGood = ReadLastGood(prefs.LastGoodFile());
+    // The readable names whose value is to come back from the copy.
+    std::vector<std::string> damagedValues;
     // Plain entries (the level shuffle key) decipher neither way; only a protected value marks its name.
     for (const auto& [name, value] : prefs.Entries()) {
-        if (!Deciphers(name, key) && Deciphers(value, key)) damaged_[name] = value;
+        if (Deciphers(name, key)) {
+            auto copied = lastGood.find(name);
+            if (copied != lastGood.end() && ValueDamaged(value, copied->second, key)) damagedValues.push_back(name);
+        } else if (Deciphers(value, key)) {
+            damaged_[name] = value;
+        }
     }
-    const auto lastGood = ReadLastGood(prefs.LastGoodFile());
     const std::string where = prefs.File().string();
-    // Only a damaged name that the last good copy lacks makes the file be kept aside and logged;
-    // damage the copy already holds does not repeat this.
+    // Only a damaged name that the last good copy lacks, or a damaged value that is still good in
+    // it, makes the file be kept aside and logged; damage the copy already holds does not repeat this.
     bool newDamage =
         std::any_of(damaged_.begin(), damaged_.end(), [&](const auto& entry) { return !lastGood.count(entry.first); });
-    if (newDamage) {
+    std::string found;
+    if (newDamage) found = std::to_string(damaged_.size()) + " entries whose name is damaged";
+    if (!damagedValues.empty()) {
+        if (!found.empty()) found += " and ";
+        found += std::to_string(damagedValues.size()) + " entries whose value is damaged";
+    }
+    if (!found.empty()) {
         std::string kept;
         try {
             kept = "kept the file as " + prefs.KeepCopyAside().filename().string();
         } catch (const std::runtime_error& e) {
             kept = e.what();
         }
-        log.Line("preferences " + where + " hold " + std::to_string(damaged_.size()) +
-                 " entries whose name is damaged; " + kept);
+        log.Line("preferences " + where + " hold " + found + "; " + kept);
     }
 
     bool changed = false;
+    for (const auto& name : damagedValues) {
+        prefs.SetString(name, lastGood.at(name));
+        log.Line("preferences " + where + " held a damaged value for \"" + platform::Crypto::DecipherText(name, key) +
+                 "\"; restored it from " + prefs.LastGoodFile().filename().string());
+        changed = true;
+    }
     for (const auto& [name, value] : lastGood) {
         if (prefs.HasKey(name) || !Deciphers(name, key)) continue;
         std::string plainName = platform::Crypto::DecipherText(name, key);
@@ -85,8 +112,8 @@
     }
     if (changed) prefs.RequestSave();
     try {
-        // Comes after the repairs, since the entries found only in the old copy must be back in
-        // the store before that copy is renewed.
+        // Comes after the repairs, since the entries and values that are good only in the old copy
+        // must be back in the store before that copy is renewed.
         prefs.SaveLastGood();
     } catch (const std::runtime_error& e) {
         log.Line(std::string(e.what()) + "; the last good copy stays as it was");
